Wrapped UI text can only break at spaces, so a long path, a compound word or text written without spaces runs past its rectangle, and an author cannot say where it may be split. Wrapping should also accept a zero-width space (U+200B) and a soft hyphen (U+00AD) as places to break. A row broken at a soft hyphen should end in a visible "-". Where no break happens, neither character should show anything or take any width, including in unwrapped text and without a font file. Text containing neither character must wrap as it does today.

The wrapping branch in rows() looks for its next break with paragraph.find(' ', at), so an ASCII space is the only place a row can end. Whatever lies between two spaces is one word, and a word wider than the rectangle is put on a row by itself and overflows. For ordinary prose this is fine. For a file path, a long compound or a language written without spaces, the author has no means of helping the layout.

Unicode already has two characters for this purpose. U+200B marks a spot where a line may break and shows nothing. U+00AD marks a spot where a word may be hyphenated, and it becomes visible only when the line really breaks there. Supporting them needs no new field on UiText, because the author writes them into the string.

Today both characters are treated as ordinary glyphs. In FontFace::glyph a face without a font gives each code point the same rounded advance, so a soft hyphen widens the measured line like any letter. With a font, what appears depends on the metrics and image the font supplies, and for U+00AD that is probably a hyphen in the middle of an unbroken word. The wrapping and the glyph lookup therefore both have to change, since correct breaks would still leave stray hyphens or gaps in rows that were not broken.

I handle the glyph side at the point where a new GlyphInfo is made, ahead of the check for a missing font. A default GlyphInfo has zero advance and zero width, which is exactly what an invisible mark needs. The entry goes into _glyphs like every other one, so later lookups find it there. Since the check comes first, a face with a font and a face without one agree, and no atlas space is spent on a picture nobody should see.

The alternative is to strip the marks from the text before measuring and drawing. That would need a cleaned copy in every path that reads the string, including preferredWidth, which measures text directly. With a zero advance in the glyph table, measure, preferredWidth and build give the right result with their present loops. The price is that rows may still contain the raw marks. A reader of lines() already gets an unwrapped row with its bytes unchanged, so this is consistent.

For the wrapping I need a search that finds whichever of the three marks comes first. Calling find once for each mark would scan to the end of the paragraph again for every word whenever one of the marks is absent. A single forward scan that compares the bytes at each position stops at the first match and avoids that. I compare bytes instead of decoding with nextCodePoint, because the present code finds spaces by byte and I want the same space positions even in damaged UTF-8. Both C2 and E2 are lead bytes, so in valid text the two sequences can only match at the start of a code point.

The wrapping loop then has to remember which mark stands between the current row and the next word. When the word joins the row, that mark's own bytes are put back between them, which for a space gives the same string as today. When the word does not fit and the mark was a soft hyphen, the row receives a "-" before it is stored. A space or a zero-width space adds nothing at the break.

The hyphen needs room of its own. Suppose every advance is 8 pixels, the width is 48, and the text is "aaa bb", a soft hyphen, then "cc". The row "aaa bb" measures exactly 48, but "aaa bb-" measures 56 and would stick out. So when the word being tried is followed by a soft hyphen, I measure the candidate with the "-" included. Here that sends "bb" to the next row, and the result is "aaa" followed by "bb" and "cc" joined on one row with the unseen mark between them.

This reservation is slightly cautious. If the syllable after the mark is narrower than a hyphen, a word may move down although the whole word would just have fitted. Getting the tightest row would mean remembering an earlier break and going back to it, which is a lot of state for a rare gain of a few pixels. The cautious rule errs towards rows that stay inside the rectangle, and I prefer that. The only row that can still overflow is one whose first piece is too wide by itself, or too wide once its hyphen is added, and it has no earlier mark to use.

A concrete case is "inter", a soft hyphen and "national" at a font size of 13 without a font file, where the fixed advance rounds to 8 pixels, in a width of 70. Under the present lines the string has 14 code points and measures 112, contains no space, and comes out as one overflowing row. Under the new lines "inter" starts the row, joining "national" gives 104, which exceeds 70, and the rows become "inter-" at 48 pixels and "national" at 64. If the width is 104 or more, the whole paragraph fits, stays on one row and shows no hyphen.

A path behaves in the same way. Take "assets/", "textures/" and "icons" separated by zero-width spaces, with the same 8-pixel advance and a width of 80. Today this is a single row of 184 pixels. With the change, "assets/" and "textures/" together would need 128 and "textures/" with "icons" 112, so each piece gets its own row and no hyphen is added anywhere.

Text with neither mark must not move. The search then returns the same spaces as find, the candidate string is built from the same pieces, and the comparison with the width is unchanged. The small habits of the loop survive too: a space at the start of a row is dropped because nothing is joined to an empty line, and a single trailing space at the end of the paragraph still ends the loop without being added.

The loop now does more than it comfortably can three levels deep inside rows(), so I move it into a helper in an unnamed namespace, along with the mark search. It uses only FontFace::measure, which is public, so the class declarations stay as they are. The call in rows() sits in the same branch as before, so wrapping is still skipped when wrap is off, when the width is not positive, or when the paragraph already fits.

Tests should use a face without a font, because its advances are predictable. I would pin down that measure gives the same width with and without each mark, that the two examples above yield exactly those rows, and that a soft hyphen in a row that fits adds no "-". The 48-pixel case guards the reserved room, and a paragraph with doubled and trailing spaces guards the old behaviour. The checks that already exist for wrapped rows and preferredWidth should hold unchanged.

@@ -3,6 +3,8 @@
  * rows that fit its rectangle, then walks each row code point by code point and places a quad for
  * each glyph image. Widths and images come from a FontFace, which rasterises a glyph the first
  * time it is asked for and keeps it in its own atlas, so measuring a line also fills the atlas.
+ * Rows break at spaces and at two invisible marks an author can write into the text: a zero-width
+ * space, and a soft hyphen, which turns into a visible one where a row ends at it.
  * UiFonts owns the faces, one per font and size, and drops them only in its destructor, which lets
  * UiText hold plain pointers to them.
  */
@@ -24,6 +26,13 @@
 
 constexpr int kAtlasSize = 512;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// The same two marks as they stand in UTF-8 text, and every mark a row may break at.
+constexpr std::string_view kZeroWidthSpaceBytes = "\xE2\x80\x8B";
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";
+constexpr std::string_view kBreakMarks[] = {" ", kZeroWidthSpaceBytes, kSoftHyphenBytes};
 
 TTF_Font* ttf(void* f) { return static_cast<TTF_Font*>(f); }
 
@@ -117,6 +126,9 @@
     auto it = _glyphs.find(codePoint);
     if (it != _glyphs.end()) return it->second;
     GlyphInfo g;
+    // The invisible break marks take no room and draw nothing, whatever the font has for them; the
+    // hyphen of a broken word is an ordinary '-' that the wrapping adds.
+    if (codePoint == kZeroWidthSpace || codePoint == kSoftHyphen) return _glyphs.emplace(codePoint, g).first->second;
     if (_font == nullptr) {
         g.advance = std::round(static_cast<float>(_size) * UiFonts::kFallbackAdvance);
         return _glyphs.emplace(codePoint, g).first->second;
@@ -222,6 +234,58 @@
 
 // --- UiText ---
 
+namespace {
+
+// A place where a row may break: its position and the bytes of the mark there. At the end of the
+// text there is no mark and bytes is empty.
+struct BreakMark {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+// The first break mark at or after from. Comparing bytes is enough, as each mark starts with a byte
+// that never continues another code point.
+BreakMark nextBreak(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        for (const std::string_view mark : kBreakMarks) {
+            if (text.substr(at, mark.size()) == mark) return {at, mark};
+        }
+    }
+    return {text.size(), {}};
+}
+
+// Greedy: as many words as fit, a word being what stands between two break marks; a word longer
+// than the width stands alone.
+void wrapParagraph(FontFace& f, std::string_view paragraph, float width, std::vector<std::string>& out) {
+    std::string line;
+    std::string_view joint;  // the mark between line and the next word
+    std::size_t at = 0;
+    while (at < paragraph.size()) {
+        const BreakMark next = nextBreak(paragraph, at);
+        const std::string_view word = paragraph.substr(at, next.at - at);
+        std::string candidate = line;
+        if (!line.empty()) candidate += joint;
+        candidate += word;
+        // A row that may end at a soft hyphen keeps room for the visible one.
+        const bool soft = next.bytes == kSoftHyphenBytes;
+        // With 8-pixel advances and a width of 60, "aaa bbb" (56) fits but "aaa bbb ccc" (88) does
+        // not, so "ccc" starts the next row. The empty check keeps an overlong first word from
+        // pushing a blank row.
+        if (!line.empty() && f.measure(soft ? candidate + "-" : candidate) > width) {
+            if (joint == kSoftHyphenBytes) line += '-';
+            out.push_back(line);
+            line = std::string(word);
+        } else {
+            line = candidate;
+        }
+        joint = next.bytes;
+        at = next.at + next.bytes.size();
+    }
+    out.push_back(line);
+}
+
+}  // namespace
+
 FontFace& UiText::face() {
     if (_face == nullptr || _faceSize != fontSize || _faceFont != font) {
         _face = &world().module<UiWorld>().fonts().face(font, fontSize);
@@ -255,26 +319,7 @@
         if (!wrap || width <= 0.0f || f.measure(paragraph) <= width) {
             out.emplace_back(paragraph);
         } else {
-            // Greedy: as many words as fit; a word longer than the width stands alone.
-            std::string line;
-            std::size_t at = 0;
-            while (at < paragraph.size()) {
-                std::size_t space = paragraph.find(' ', at);
-                if (space == std::string_view::npos) space = paragraph.size();
-                const std::string_view word = paragraph.substr(at, space - at);
-                const std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                // With 8-pixel advances and a width of 60, "aaa bbb" (56) fits but "aaa bbb ccc"
-                // (88) does not, so "ccc" starts the next row. The empty check keeps an overlong
-                // first word from pushing a blank row.
-                if (!line.empty() && f.measure(candidate) > width) {
-                    out.push_back(line);
-                    line = std::string(word);
-                } else {
-                    line = candidate;
-                }
-                at = space + 1;
-            }
-            out.push_back(line);
+            wrapParagraph(f, paragraph, width, out);
         }
         if (end == text.size()) break;
         start = end + 1;
@@ -282,6 +327,7 @@
     return _rows;
 }
 
+// Nothing is broken at this width, so soft hyphens stay unseen and add nothing to it.
 float UiText::preferredWidth() {
     FontFace& f = face();
     float w = 0.0f;
@@ -329,7 +375,8 @@
         const float lineTop = std::round(top);
         for (std::size_t at = 0; at < line.size();) {
             const GlyphInfo& g = f.glyph(nextCodePoint(line, at));
-            // Spaces and glyphs left out of the atlas have no image but still move x along.
+            // Spaces and glyphs left out of the atlas have no image but still move x along; the
+            // invisible break marks have neither an image nor an advance.
             if (g.width > 0) {
                 const float x0 = x, x1 = x + static_cast<float>(g.width);
                 const float y1 = lineTop, y0 = lineTop - static_cast<float>(g.height);
